Let showURI open a local file or folder given by its plain absolute path. Today it hands its argument to GTK untouched, so it works only with URIs, while the rest of these desktop services deal in local paths: recentDocuments() returns them and noteNewRecentDocument() takes them. A caller holding such a path has to build and escape a file URI itself before it can have the file opened. A path where nothing exists should give false and an error message that names the path. Text that does not start with a slash must be handled as it is now.

showURI passes uri.c_str() straight to gtk_show_uri_on_window, and that function expects a URI with a scheme. An absolute path such as /tmp/a.png has no scheme, so GTK probably refuses it and the caller gets false with whatever message GTK puts in err. The neighbouring functions speak the other language: noteNewRecentDocument insists on an absolute path, and recentDocuments() returns local paths. Taking an entry from the recent list and opening it in the user's program therefore needs a conversion that every caller would have to write.

The conversion already exists in this code. noteNewRecentDocument calls g_filename_to_uri, checks for null, and frees the result at the end. I want showURI to use the same step, so I move it into a small helper, fileURI, which returns a std::string and takes an optional GError pointer. The test for a leading slash is also needed in both functions, so it becomes isAbsolutePath. With those two helpers, noteNewRecentDocument no longer needs its own g_free for the URI, and its conditions stay the same: a non-empty path, a leading slash and a regular file.

Telling a path from a URI is simple here. A URI begins with its scheme, and a scheme cannot begin with a slash, so text that begins with one is not a URI that works today. Relative paths are a different matter: a name like notes.txt could be a mistyped web address as easily as a file, and its meaning would depend on the working directory. noteNewRecentDocument refuses relative paths too, so I leave such text to GTK as now.

Putting "file://" in front of the path would be shorter, but it is wrong for ordinary file names. Take /tmp/Plan #2.qvdb. Simple concatenation leaves the space and the hash sign raw, and the hash would start a fragment, so the file name would be cut at "Plan ". g_filename_to_uri gives file:///tmp/Plan%20%232.qvdb, which names the right file. Under the present lines GTK receives the raw text /tmp/Plan #2.qvdb; under the new ones it receives the escaped URI, provided that the file exists.

The other alternative is a separate function for paths, but that would have to be declared in the header, and callers would then have to choose between two entry points. The header describes the argument as a web address, a file URI and so on, which leaves room for one more form. The signature and its defaults stay as they are, so the application controller's call with kStorePage compiles unchanged. That constant is presumably a web address, in which case it skips the new branch and reaches GTK as the same text.

A file can disappear between the moment a list is read and the moment the user picks an entry. For a path I therefore test for existence before anything else, and report "No file or folder at " followed by the path as the caller gave it. For /tmp/gone.png the present lines hand the text to GTK and return GTK's message, if it has one; the new lines return false with "No file or folder at /tmp/gone.png" without calling GTK. I use G_FILE_TEST_EXISTS rather than the regular-file test, because opening a folder in the file manager is a reasonable request.

A conversion failure also needs a way out. For an absolute path on this platform g_filename_to_uri should hardly ever fail, but if it does, err is already set when control reaches the GTK call. Calling GTK with an error pointer that already holds an error is not allowed in GLib, so the call is guarded by !err. The existing lines below it then copy the message into *error and free err, so this case needs no cleanup code of its own. The fallback text there still uses uri, which is what the caller typed, and not the escaped form.

An empty string is not an absolute path, so it still goes to GTK. A file URI that points to a missing file also still goes to GTK and keeps GTK's own message, because the existence test applies to plain paths alone.

A test can pin down the missing path without opening any program: showURI on a name that does not exist in a temporary folder should return false and set a message containing that path, and should also be safe with a null error pointer. The existing checks on noteNewRecentDocument, which cover two good files, a missing file, a folder and a relative name, exercise the shared helpers. Opening an existing file starts a real program, so I would check that by hand, with a name containing a space and a hash sign.

@@ -1,6 +1,7 @@
 /*
- * Writes this program's entries to GTK's recent-documents list, reads them back, and hands URIs to
- * the desktop to open. Writing and reading are tied together by kAppName: recentDocuments() keeps
+ * Writes this program's entries to GTK's recent-documents list, reads them back, and hands URIs and
+ * local paths to the desktop to open. GTK takes only URIs, so a path is made into a file URI first.
+ * Writing and reading are tied together by kAppName: recentDocuments() keeps
  * only entries recorded under it, so a changed name would hide the earlier ones. Failures come
  * back as return values.
  */
@@ -15,14 +16,29 @@
 namespace {
 // The name the recent-documents list records as the program that used a file.
 const char kAppName[] = "quellane";
+
+// Relative paths are not accepted anywhere here: they would depend on the working directory.
+bool isAbsolutePath(const std::string& text) {
+  // The emptiness test comes before text[0] is read.
+  return !text.empty() && text[0] == '/';
+}
+
+// The file URI of an absolute path, with spaces, '#', '%' and the like escaped. Empty when GLib
+// refuses the path; *err then says why, if err is given.
+std::string fileURI(const std::string& path, GError** err) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, err);
+  if (!uri) return std::string();
+  std::string result(uri);
+  g_free(uri);
+  return result;
+}
 }  // namespace
 
 bool noteNewRecentDocument(const std::string& path) {
-  // The emptiness test comes before path[0] is read. A folder fails the last test, as does a path
-  // that does not exist.
-  if (path.empty() || path[0] != '/' || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return false;
+  // A folder fails the last test, as does a path that does not exist.
+  if (!isAbsolutePath(path) || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  const std::string uri = fileURI(path, nullptr);
+  if (uri.empty()) return false;
   GtkRecentData data{};
   data.app_name = const_cast<gchar*>(kAppName);
   // The desktop puts the file's path in place of %f when it starts the program from the list.
@@ -35,11 +51,10 @@
   // GTK requires a MIME type here, so a failed query falls back to the generic one instead of
   // refusing the file.
   data.mime_type = mime ? mime : const_cast<gchar*>("application/octet-stream");
-  bool ok = gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data) != FALSE;
+  bool ok = gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.c_str(), &data) != FALSE;
   g_free(mime);
   if (info) g_object_unref(info);
   g_object_unref(file);
-  g_free(uri);
   return ok;
 }
 
@@ -69,7 +84,19 @@
 
 bool showURI(const std::string& uri, GtkWindow* parent, std::string* error) {
   GError* err = nullptr;
-  if (gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &err)) return true;
+  std::string target = uri;
+  // A URI starts with its scheme, so text that starts with a slash is taken as a local path.
+  if (isAbsolutePath(uri)) {
+    // The file may have gone since the caller learned its path. Folders are welcome: the desktop
+    // opens them in its file manager.
+    if (!g_file_test(uri.c_str(), G_FILE_TEST_EXISTS)) {
+      if (error) *error = "No file or folder at " + uri;
+      return false;
+    }
+    target = fileURI(uri, &err);
+  }
+  // err is already set here when the path could not be made into a URI; GTK is then not asked.
+  if (!err && gtk_show_uri_on_window(parent, target.c_str(), GDK_CURRENT_TIME, &err)) return true;
   // The message is copied into *error before err is freed; on success *error is left as it was.
   if (error) *error = err ? err->message : "No program opens " + uri;
   if (err) g_error_free(err);
